Most of our number format checks land on exponential text, although the result box mostly shows ordinary fixed numbers. Add checks for fixed notation: literal texts for every integer-part length from zero to thirteen digits, and a large reproducible random sample against the exact reference.

The random loop takes raw 64-bit patterns and keeps those that are finite and nonzero. That spreads the values evenly over all binary exponents, which is good for finding trouble at the extremes. Fixed notation, however, needs only a narrow band of magnitudes, from about 0.1 to 1e13. The 48 biased exponents 1019 to 1066 cover that band, and they are about 2.3% of the 2047 finite ones. A mistake that shows only for one position of the decimal point therefore gets few chances to appear.

I want two kinds of check. A table writes the digits 1234567890123 with the point in each position, from 0.1234567890123 up to 1234567890123, where the thirteen integer digits leave no room for a point. These texts are literals, so they hold even if the reference formatter and format_number share a misunderstanding. The table cannot exercise varied digits, so a second random batch goes through the same assertions as the first.

For that batch I keep the sign and mantissa of a random word and replace its exponent. The pattern 0x7FF8000000000000 is rejected by the present filter; with biased exponent 1023 it becomes 1.5, whose text is "1.5". The pattern 0x0008000000000000 is a denormal that prints in exponential notation today; with exponent 1063 it becomes 1649267441664, which prints as those thirteen digits without a point. No filter is needed, because these exponents can produce neither zero nor a non-finite value.

The range from 2^-4 to 2^44 reaches slightly past both ends of fixed notation, so the switch to exponential text is sampled too. The batch is drawn after the existing one from the same generator, which leaves the earlier patterns as they are. The two random() calls need separate statements, since their order within one expression would be unspecified and the sample could differ between compilers.

@@ -72,6 +72,19 @@
   for (const FormatCase& c : cases) EXPECT_EQ(formatted(c.value), c.text) << c.text;
 }
 
+TEST(NumberFormat, PlacesPointForEachIntegerLength) {
+  const FormatCase cases[] = {
+      {0.1234567890123, "0.1234567890123"}, {1.234567890123, "1.234567890123"},
+      {12.34567890123, "12.34567890123"},   {123.4567890123, "123.4567890123"},
+      {1234.567890123, "1234.567890123"},   {12345.67890123, "12345.67890123"},
+      {123456.7890123, "123456.7890123"},   {1234567.890123, "1234567.890123"},
+      {12345678.90123, "12345678.90123"},   {123456789.0123, "123456789.0123"},
+      {1234567890.123, "1234567890.123"},   {12345678901.23, "12345678901.23"},
+      {123456789012.3, "123456789012.3"},   {1234567890123.0, "1234567890123"},
+  };
+  for (const FormatCase& c : cases) EXPECT_EQ(formatted(c.value), c.text) << c.text;
+}
+
 // The digits are cut from the exact expansion, rounded to 17 and then to 13,
 // each time half up. Correctly rounding to 13 (or to 18 first, as printf
 // does) gives a different last digit for these values.
@@ -163,6 +176,13 @@
     const std::uint64_t bits = random();
     if ((bits & 0x7FF0000000000000ull) != 0x7FF0000000000000ull && (bits << 1) != 0) patterns.push_back(bits);
   }
+  // Few of those get fixed notation. The biased exponents 1019 to 1066 span
+  // 2^-4 to 2^44, the fixed range and a little beyond it at both ends.
+  while (patterns.size() < 150000) {
+    const std::uint64_t sign_and_mantissa = random() & 0x800FFFFFFFFFFFFFull;
+    const std::uint64_t biased = 1019 + random() % 48;
+    patterns.push_back(sign_and_mantissa | (biased << 52));
+  }
   for (std::uint64_t bits : patterns) {
     const double value = from_bits(bits);
     char out[32];
